StartStore has one answer for every way the store's host can fail, and it gives it late. If the host program cannot be run, or ends during start-up, the benchmark still waits the full 30 seconds and then gets a bare -1. If the host is alive but its channel does not answer in time, the caller gets -1 without a pid, and the host keeps running.

StartStore should return -1 soon after the host has ended, leave no host running when time runs out, and give the reason for each failure on standard error. Successful starts and the 30-second limit stay unchanged.

StartStore calls StartGarrow, returns -1 if the pid is negative, and then loops until a deadline 30 seconds away. Each turn asks BexloIsServerRunning for the store's channel and sleeps 10 ms if it gets no answer. The loop only ever asks the channel. It does not check whether the process behind `pid` is still there, so a host that has already ended looks the same as one that is slow to start.

The simplest way to hit this is a host path that cannot be executed. The fork succeeds, execv fails in the child, and the child leaves through `_exit(127)`. The parent holds a positive pid, so it enters the loop and probes a channel that this child can never serve. The exit status already says what went wrong, but it is never collected. A host that crashes while loading a library or exits over a bad registration ends up in the same place.

The second gap is at the deadline. A host that is alive but has not answered is abandoned: StartStore returns -1 and the pid is lost with it. The caller therefore has nothing to stop or wait for. The death signal set in the child does clean up eventually, but only when the forking thread ends. Until then the host can still take the channel, and a second start in the same benchmark could find the first host's store answering.

I want StartStore to watch the process as well as the channel. The operating system already offers this: `waitpid` with `WNOHANG` returns 0 while the child runs and the pid once it has ended, together with its status. One such call per 10 ms turn costs next to nothing, and it needs no extra thread and no SIGCHLD handler, which would be intrusive in a support library linked into many benchmarks.

An alternative is to catch the execv failure inside StartGarrow, by passing errno back through a close-on-exec pipe and returning -1 from there. I decide against it. Several benchmarks call StartGarrow directly, and they get a positive pid today even when execv fails in the child. If one of them later passes that result to `kill` without checking it, -1 would address every process the user may signal. I would have to check each of those callers first. StartStore already returns -1 for this failure, only much later, and its callers compare the result with zero, so the change belongs there. It also covers a host that dies after a successful execv, which the pipe would miss.

The order inside a turn matters. I keep the channel probe first and look at the process only when the channel does not answer. A start that succeeds today therefore returns the same pid at the same point, and the new check runs only on turns that would otherwise go straight to sleep. The reverse order would add a system call before every successful return and could change the result for a host that answers and then ends at once.

The status needs careful reading. `WIFSIGNALED` separates a crash or a kill from a normal exit, and `WTERMSIG` gives the signal number. A normal exit with 127 most likely means that execv failed, but a host could choose 127 itself, so the message says both. To keep the child and the message in agreement I give 127 one name and use it in both places; its value does not change. Any other exit, including status 0, is also a failure here, because the host is gone before the store has answered.

`waitpid` can also return -1. If the benchmark ignores SIGCHLD, the kernel reaps the child itself, and a later call fails because there is no such child. I treat this as ended too, with a message that claims no status. Carrying on would be worse: the loop would run to the deadline, and the kill after it would then be sent to a pid that may already belong to another process.

At the deadline I send SIGKILL and then wait for the child. SIGKILL matches the death signal the child already asks for, so the host meets no kind of ending that it does not face today. The blocking `waitpid` can be interrupted by a signal handler, so it repeats on `EINTR`. Once it returns, the host is gone and leaves no zombie. Waiting also removes the risk that a following start overlaps with the dying host. The 30 seconds become a named constant, because the deadline and the message both need the number and should not drift apart.

Take a path with no file behind it, such as `/tmp/no-such-host`. Under the present lines the child exits with 127, the loop makes up to about 3000 probes over 30 seconds, and the caller gets -1 with no explanation. Under the new lines one of the first turns normally collects status 127, prints that the program could not be run or exited with 127, and returns -1. For a host that aborts on start, `WTERMSIG` gives 6 on Linux, and the message names signal 6 instead of leaving 30 seconds of silence.

A fork that fails already returns -1 at once, but equally without a reason, so I add a `perror` there. All messages go to standard error, because a benchmark's standard output probably carries its results. The return values keep their meaning: the pid for a store that answers, -1 otherwise. What a caller can notice is the earlier return, the text, and that the host no longer survives a time-out. The opening comment of the source also has to mention the two other ways in which the wait can end.

A test should pin down three cases. A missing program must give -1 well below 30 seconds, and a following `waitpid(-1, nullptr, WNOHANG)` must find no child left. A program that exits with status 3 must also give -1 quickly, with 3 in the message. A program that only sleeps must give -1 after the limit and no longer be running. The existing benchmarks cover the successful start.

@@ -1,6 +1,7 @@
 /*
  * Writes the registry entries that the store's host starts from, then launches the host and waits
- * until it answers. TOLM_ROOT has to be set before any of this, as StoreMachine does, and the
+ * until it answers, has ended or has used up its time; in the last two cases standard error says
+ * why there is no store. TOLM_ROOT has to be set before any of this, as StoreMachine does, and the
  * entries have to be written before StartStore. The plug-in and logging keys are written in the
  * 32-bit view, the library map in both views.
  */
@@ -9,9 +10,12 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +25,46 @@
 #include "zendra/ipc_message.h"
 
 namespace bench {
+
+namespace {
+
+// How long StartStore waits for the store's channel.
+constexpr std::chrono::seconds kStoreStartLimit(30);
+// The child's exit status when execv fails.
+constexpr int kExecFailedStatus = 127;
+
+// True once the host `pid` has ended, after saying on standard error how. The child is reaped
+// then, so the pid must not be used any more.
+bool HostHasEnded(pid_t pid, const std::string& garrowPath) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return false;
+  const char* program = garrowPath.c_str();
+  if (ended < 0) {
+    // With SIGCHLD ignored the kernel reaps the child itself and its status is lost.
+    std::fprintf(stderr, "%s ended before the store answered\n", program);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was ended by signal %d before the store answered\n", program,
+                 WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kExecFailedStatus) {
+    // A host may also choose this status itself, hence both readings.
+    std::fprintf(stderr, "%s could not be run, or exited with status %d\n", program,
+                 kExecFailedStatus);
+  } else {
+    std::fprintf(stderr, "%s exited with status %d before the store answered\n", program,
+                 WEXITSTATUS(status));
+  }
+  return true;
+}
+
+// Kills the host and waits until it is gone, so that a later start does not meet it.
+void StopHost(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 void MapLibrary(const std::u16string& name, const std::string& path) {
   for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
@@ -90,21 +134,30 @@
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::execv(program.c_str(), argv);
-    ::_exit(127);
+    ::_exit(kExecFailedStatus);
   }
   return pid;
 }
 
 pid_t StartStore(const std::string& garrowPath) {
   pid_t pid = StartGarrow(garrowPath);
-  if (pid < 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  if (pid < 0) {
+    std::perror("could not fork the store's host");
+    return -1;
+  }
+  auto deadline = std::chrono::steady_clock::now() + kStoreStartLimit;
   // A pid proves only that fork worked, since exec can still fail in the child; the channel's
   // answer is what shows the store is up. At 10 ms a turn this makes at most about 3000 probes.
   while (std::chrono::steady_clock::now() < deadline) {
     if (BexloIsServerRunning(zendra::kZendraServiceChannel, 0) != 0) return pid;
+    // A host that is gone will not answer any more, so the rest of the time is not waited out.
+    if (HostHasEnded(pid, garrowPath)) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The caller gets no pid to stop the host with, so it is stopped here.
+  StopHost(pid);
+  std::fprintf(stderr, "%s was stopped: the store did not answer within %lld s\n",
+               garrowPath.c_str(), static_cast<long long>(kStoreStartLimit.count()));
   return -1;
 }
 
